The drawn-button tests compare the rectangles reported for crosses and titles, but they hardly check that these marks are painted. The clear button is sampled only beside its cross, the close button only on its circle, and the tile's caption strip only below the letters. The delete badge's own face and the black button's title are not sampled at all. A button that lost its cross or its text would still pass. The tests should fail when one of these marks is missing, without depending on exact font shapes or line widths, and no present check should be weakened.

The clear button test takes one colour on the disc and one at the corner. For a 30 x 30 button the disc sample is (15, 22), which its comment places between the cross's lower edge at 20 and the disc's edge at 25. That is a good spot for judging the disc, but it is deliberately clear of the cross. If the painting code stopped drawing the cross, the alpha and red comparisons would still hold and the corner would still be transparent.

The close button has the same gap. Its sample at (20, 10) is the top of the circle, and the remaining pixel at (5, 5) must be empty. Both statements are true of a circle with nothing in it. The user, however, recognises that button by its cross, so the most important part of the picture is the part without a check.

The caption case samples (3, 57), which is chosen because it is strip alone. It shows that the strip exists and has about half alpha, and captionTextRect shows where the letters are meant to go. Neither shows that letters are there. The delete badge's header promises a black disc with a white ring and a white cross, and BlackButton promises a bold white title, so both deserve a picture check of their own.

I want one way of looking for a mark that serves these buttons, because they are all black or white. looksGrey accepts a pixel whose alpha exceeds 100 and whose red channel differs from the wanted grey by less than 128. This means that the pixel is really drawn and lies nearer to the wanted end of the scale than to the opposite one. The alpha part matters for black marks, since a transparent pixel also reads as red 0.

Exact colours at exact pixels would be stricter, but they would tie the tests to pen width and antialiasing, which the headers do not promise. A comparison with stored pictures would be worse, because fonts differ between machines. So showsGreyIn asks whether any pixel in a small area matches. It clips the area to the image first, so an area that touches the edge never reads an invalid pixel.

For crosses, a single sample in the middle is not enough, because a dot or a plus sign would satisfy it. drawsCross therefore looks at the middle and at four spots a fifth of the way in from the corners of the reported square. It also requires that the pixel straight below the middle, at 0.4 of the square's height, does not look like the cross. A filled square fails that last condition, and a thin plus sign misses the four spots on the diagonals.

Take the dark clear button at 30 x 30, whose cross square is (10, 10, 10, 10). The spots are (15, 15), (12, 12), (18, 12), (12, 18) and (18, 18), each with one pixel of tolerance around it, and the pixel between the arms is (15, 19). With the cross missing, the present lines pass, because (15, 22) is still half-transparent black. Under the new check the pixels around (15, 15) have red 0, which is 255 away from white, so the case fails as it should.

The cross's colour does not need a new data column. UICustomButton describes a dark disc with a white cross and a light disc with a black one, so 255 minus the disc's red gives the expected grey in both cases. The types that draw nothing have no valid disc colour, and the test has to leave before this line for them. As the expected colours are read there, that is what already happens.

For the close button the grey is the row's own value, so the same call serves the black and the white cross. The circle has the same colour as the cross, and I have to be sure it is not mistaken for an arm. In the 40 x 40 button the cross square is (15, 15, 10, 10), and the outermost searched pixel starts at (16, 16), which is more than 4 points inside a circle of radius 10 around (20, 20). A circle without its cross therefore fails.

The caption letters need a slightly different test, because the header does not state their colour. Any letter painted over the half-transparent strip changes its colour or its alpha, so I compare pixels of captionTextRect with the strip pixel already sampled. I leave out 4 points at each end to keep away from the tile's rounded sides. For "Food" that searches columns 5 to 54 and rows 44 to 55, and one different pixel is enough. Without letters, a flat strip gives the same colour everywhere and the case fails.

The badge's exact disc and cross rectangles are not stated in its header, so I do not write numbers for them. The test asks the badge for discRect and crossRect and samples relative to those. A point 0.3 of the disc's height below the middle should be black, since it is clear of the diagonals and should still lie inside the ring. The ring is searched in the column above the middle, from the top of the picture down to the same distance, because its exact inset and width are probably a matter of taste. The shadow is soft and dark, so it should not pass for white.

I use a badge standing alone at 30 x 30 rather than one beside a tile. That is the size that deleteButtonRect gives it, and renderOf paints only the widget it is given, so the tile cannot contribute pixels. What remains is purely the badge's face, which keeps a failure easy to place.

The title test starts from a button without text and checks that the inside of the outline is fully transparent. It then sets a title and expects some white there, checks that the outline's top edge is still drawn, and finally clears the title and expects the inside to be empty again. Without the first and last steps, a stray white pixel could be taken for a letter, or a title that cannot be taken away would go unnoticed. I search the whole inside instead of a guessed place, because the shape of the letters depends on the font.

The present comparisons all stay as they are, and the new ones stand beside them. The main risk is that a threshold proves too strict for a thin line. A line one point wide along a diagonal covers about nine tenths of each pixel it crosses, which is far above both limits, so I expect the margin to be comfortable. The drawing of text depends on a usable font, so the test machines have to provide one for the caption and the title.

@@ -1,7 +1,9 @@
 /*
  * Checks the hand-drawn buttons in two ways: by the rectangles they report and by sampling pixels
  * of their rendered picture. renderOf paints a button on a transparent image, so an alpha of zero
- * means that the button drew nothing there. The image button gets further cases for its delete
+ * means that the button drew nothing there. Crosses and titles are looked for as black or white
+ * within small areas, because antialiasing and the font decide which exact pixels they cover.
+ * The image button gets further cases for its delete
  * badge, a separate widget beside the tile in the same parent that has to follow the tile's
  * position, visibility, enabled state, stacking and lifetime. Those cases use badgeInTile to
  * compare positions and childAt to find which widget would take a click.
@@ -54,6 +56,42 @@
     return pixmap;
 }
 
+// Whether the pixel is clearly drawn and nearer to the wanted grey, 0 for black or 255 for white,
+// than to the opposite one. The alpha test is needed because a transparent pixel reads as black.
+bool looksGrey(const QColor& pixel, int grey)
+{
+    return pixel.alpha() > 100 && qAbs(pixel.red() - grey) < 128;
+}
+
+// One matching pixel anywhere in the area is enough.
+bool showsGreyIn(const QImage& image, const QRect& area, int grey)
+{
+    const QRect inImage = area.intersected(image.rect());
+    for (int y = inImage.top(); y <= inImage.bottom(); ++y) {
+        for (int x = inImage.left(); x <= inImage.right(); ++x) {
+            if (looksGrey(image.pixelColor(x, y), grey))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether both diagonals of the square are drawn in the grey, with a gap between them.
+bool drawsCross(const QImage& image, const QRectF& cross, int grey)
+{
+    // The spot is given in fractions of the square. One pixel of tolerance on each side allows for
+    // rounding and for the way the line falls on the pixel grid.
+    const auto shownNear = [&](double across, double down) {
+        const QPointF spot(cross.x() + cross.width() * across, cross.y() + cross.height() * down);
+        return showsGreyIn(image, QRect(spot.toPoint() - QPoint(1, 1), QSize(3, 3)), grey);
+    };
+    // Straight below the middle, between the two lower arms. A filled square would cover it.
+    const QPointF between = cross.center() + QPointF(0, cross.height() * 0.4);
+    return shownNear(0.5, 0.5) && shownNear(0.2, 0.2) && shownNear(0.8, 0.2) &&
+           shownNear(0.2, 0.8) && shownNear(0.8, 0.8) &&
+           !looksGrey(image.pixelColor(between.toPoint()), grey);
+}
+
 // The badge's rectangle as seen from the tile.
 QRect badgeInTile(const UIImageButton& tile)
 {
@@ -88,8 +126,10 @@
     void badgeFollowsTheTile();
     void badgeStaysJustAboveTheTile();
     void badgeWaitsForTheTilesParentAndGoesWithTheTile();
+    void badgeDrawsWhiteCrossAndRingOnBlackDisc();
 
     void blackButtonWithoutTextDrawsOnlyItsOutline();
+    void blackButtonDrawsItsTitleInWhite();
     void closeCrossSpansTheMiddleHalf_data();
     void closeCrossSpansTheMiddleHalf();
 };
@@ -149,6 +189,8 @@
     // the disc's at 25. Alpha may be off by 2 because blending rounds.
     QVERIFY(qAbs(onDisc.alpha() - discColor.alpha()) <= 2);
     QCOMPARE(onDisc.red(), discColor.red());
+    // The cross has the opposite colour of its disc: white on the dark one, black on the light one.
+    QVERIFY(drawsCross(image, button.crossRect(), 255 - discColor.red()));
     QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
 }
 
@@ -332,6 +374,16 @@
         QCOMPARE(tile.captionTextRect(), QRectF(1, 44, 58, 12));
         QVERIFY(qAbs(stripPixel.alpha() - 128) <= 2);
         QCOMPARE(stripPixel.red(), 0);
+        // A letter changes the strip's colour or alpha wherever it falls, so one pixel that
+        // differs from the bare strip shows that the text is drawn. The ends are left out to keep
+        // away from the tile's rounded sides.
+        const QRect letters = tile.captionTextRect().toRect().adjusted(4, 0, -4, 0);
+        bool lettersDrawn = false;
+        for (int y = letters.top(); y <= letters.bottom() && !lettersDrawn; ++y) {
+            for (int x = letters.left(); x <= letters.right() && !lettersDrawn; ++x)
+                lettersDrawn = image.pixelColor(x, y) != stripPixel;
+        }
+        QVERIFY(lettersDrawn);
     }
 }
 
@@ -492,6 +544,24 @@
     QVERIFY(badge.isNull());
 }
 
+// The badge alone, at the size it has on a tile. The samples are placed relative to the rectangles
+// it reports, so the case holds whatever room the shadow takes.
+void TstDrawnButtons::badgeDrawsWhiteCrossAndRingOnBlackDisc()
+{
+    UIDeleteButton badge(QRectF(0, 0, 30, 30));
+    const QRectF disc = badge.discRect();
+    const QImage image = renderOf(badge);
+    QVERIFY(drawsCross(image, badge.crossRect(), 255));
+
+    // Straight below the middle the diagonals are far apart, and 0.3 of the height stays inside
+    // the ring, which runs near 0.5.
+    const QPoint middle = disc.center().toPoint();
+    const int reach = qRound(disc.height() * 0.3);
+    QVERIFY(looksGrey(image.pixelColor(middle + QPoint(0, reach)), 0));
+    // Going up from the disc to the picture's edge, the only white on the way is the ring.
+    QVERIFY(showsGreyIn(image, QRect(middle.x(), 0, 1, middle.y() - reach), 255));
+}
+
 // The outline is inset by 2 on each side: 120 - 4 = 116 and 40 - 4 = 36.
 void TstDrawnButtons::blackButtonWithoutTextDrawsOnlyItsOutline()
 {
@@ -513,6 +583,25 @@
     }
 }
 
+// The inside of the outline is empty before the title is set and after it is cleared, so the white
+// found in between can only be the title.
+void TstDrawnButtons::blackButtonDrawsItsTitleInWhite()
+{
+    BlackButton button(QRectF(0, 0, 120, 40));
+    // A few points inside the outline, away from its soft edge.
+    const QRect inside(6, 6, 108, 28);
+    QVERIFY(isFullyTransparent(renderOf(button).copy(inside)));
+
+    button.setButtonText(QStringLiteral("Close"));
+    const QImage titled = renderOf(button);
+    QVERIFY(showsGreyIn(titled, inside, 255));
+    // The title comes in addition to the outline; this is the middle of its top edge.
+    QVERIFY(looksGrey(titled.pixelColor(60, 2), 255));
+
+    button.setButtonText(QString());
+    QVERIFY(isFullyTransparent(renderOf(button).copy(inside)));
+}
+
 // The expected grey is 0 for the black cross and 255 for the white one, compared with the red
 // channel alone.
 void TstDrawnButtons::closeCrossSpansTheMiddleHalf_data()
@@ -542,6 +631,9 @@
     const QColor onCircle = image.pixelColor(20, 10);
     QCOMPARE(onCircle.red(), grey);
     QVERIFY(onCircle.alpha() > 100);
+    // The circle has the cross's colour, but it stays more than 4 points away from every spot
+    // searched here, so it cannot be taken for an arm.
+    QVERIFY(drawsCross(image, button.crossRect(), grey));
     QCOMPARE(image.pixelColor(5, 5).alpha(), 0);
 }
 
